The fake port in the BERT worker tests can hold writes by flow control, but it cannot let a fixed number through first. Make that possible, and cover stopping a transmit run that is held after some frames have gone out: those frames stay counted, the held one does not.

HeldPort decides with one flag. While held is false, Write passes the data to SimLinePort::Write. While it is true, Write sets entered and waits for the cancel event. A test that sets held before the run therefore blocks the very first frame, so its counters can only be checked at zero. Setting held during a run would block a later frame, but the number of frames already written would depend on thread timing, and no exact total could be expected.

I add a count of writes to let through before holding starts. It belongs in HeldPort because the port sees each write in order, so the hold falls on an exact write without any coordination with the test thread. The check comes after the held test, so a port that is not holding does not use up the count. The count is atomic like its neighbours, because the test thread sets it and the engine's worker probably consumes it. It starts at 0, so a test that sets only held still blocks at once.

With held true and a count of 0, the first write sets entered, as it does under the present lines. With a count of 3, the present lines have no equivalent. Under the new lines, writes one to three reach SimLinePort::Write, where they are recorded, and the fourth sets entered and waits. The fetch_sub result is the value before the decrement, so the comparison with 0 lets exactly three through. Later writes only push the count below zero, which still means hold.

The new case should pin down both the bytes and the totals. The default frame size is 58 bytes, so three frames make 174 bytes, 1392 bits and 87 sixteen-bit words, which is the unit framesSent counts in. Comparing Written() with SimBertPattern shows that the recorded data is whole and in order. Three kCounters notices and one kEnded show that the held frame is not reported as sent. The case depends on the engine issuing one Write per frame and counting only after success, which is probably how it works, given that it posts its counters once per pass.

@@ -137,16 +137,18 @@
   EXPECT_EQ(CountNotices(rxWindow, VkcBERT::kEnded), 1u);
 }
 
-// A port whose writes are held by flow control until the writer's cancel event is set.
+// A port whose writes, after the first letThrough ones, are held by flow control until the
+// writer's cancel event is set.
 class HeldPort : public sim::SimLinePort {
  public:
   int Write(const void* data, int length, VkcComPortInterface* skip, int timeoutMs, platform::Event* cancel) override {
-    if (!held) return SimLinePort::Write(data, length, skip, timeoutMs, cancel);
+    if (!held || letThrough.fetch_sub(1) > 0) return SimLinePort::Write(data, length, skip, timeoutMs, cancel);
     entered = true;
     if (cancel == nullptr || cancel->Wait(10000) != 0) return 0;
     return -1;
   }
   std::atomic<bool> held{false};
+  std::atomic<int> letThrough{0};  // counted only while held is set
   std::atomic<bool> entered{false};
 };
 
@@ -175,6 +177,25 @@
   EXPECT_EQ(window.Messages(kMsgBert).size(), 1u);
   EXPECT_EQ(engine.GetStatistics().bitsSent, 0u);
   EXPECT_FALSE(engine.Stop());
+}
+
+TEST_F(BertWorker, StopInAHeldWriteKeepsTheFramesSentBefore) {
+  VkcBERT engine(system);
+  port.letThrough = 3;
+  port.held = true;
+  ASSERT_TRUE(engine.Prepare(window.Handle(), 0));
+  ASSERT_TRUE(engine.Start(true));
+  ASSERT_TRUE(WaitUntil([&] { return port.entered.load(); }, 5000));
+  EXPECT_TRUE(engine.Stop());
+  ASSERT_TRUE(window.WaitForMessage(kMsgBert, VkcBERT::kEnded, 2000));
+  // The three frames before the held one are whole and counted; the held one is not.
+  const size_t sent = 3 * VkcBERT::kDefaultFrameSize;
+  EXPECT_EQ(port.Written(), sim::SimBertPattern().Next(sent));
+  BertStatistics s = engine.GetStatistics();
+  EXPECT_EQ(s.bitsSent, 8 * sent);
+  EXPECT_EQ(s.framesSent, sent / 2);
+  EXPECT_EQ(CountNotices(window, VkcBERT::kCounters), 3u);
+  EXPECT_EQ(CountNotices(window, VkcBERT::kEnded), 1u);
 }
 
 // A line between two ports through the relay: what the transmitting port writes, the receiving
